The item save benchmark always runs the same fixed number of rounds, so a quick check while working on the save costs as much as a full measurement, and a steadier median needs a rebuild. Let the environment variable KORVA_BENCH_RODADAS set the number of rounds. Without it the usual 81 stays, and a value that cannot give a measurement is refused before the bench database is prepared.

The number of rounds is a compile-time constant, `rodadas = 81`, and `main` goes straight to `preparaJanelas()` without reading any setting of its own. Whoever wants a short run to see whether a change to the save works at all, or a long one because the median moves between runs, has to change the source and build again. The number belongs to the person running the benchmark, with 81 as its default.

I take it from the environment instead of the command line. The benchmarks already have a switch of that kind: KORVA_BENCH_RASTRO makes `Rastro` print each statement. An environment variable also reaches the program when a runner starts it, whereas an argument would need the runner to pass it on. `main` gets a local `rodadas` with the same name as the old constant, so the measuring loop should need no change. It runs in a lambda that captures by reference, and I still have to check that it picks up the local value.

The lower limit matters most. Only the odd rounds from round 3 on are timed, since the even ones are counted on the wire and the first rounds warm the caches. With 1 or 2 rounds no save is timed, and `median` would receive an empty vector. The minimum is therefore 3, which gives exactly one timed save. The upper limit of 100000 is a sanity bound: it catches a slipped key and keeps the counter far from the end of `int`. A number too large for `long` makes `strtol` answer its largest value, which that same bound refuses.

A bad value stops the program with a message on stderr and status 2, instead of falling back to 81. A silent fallback would let somebody who typed `20O` believe that the figures come from the run they asked for. The check comes first in `main`, before `cotacoesConninfo()` and the session, so a typing mistake is told at once and not after the quotations are loaded. A variable that is set but empty counts as not set, because that is how a shell script usually clears one.

As examples, today KORVA_BENCH_RODADAS=9 has no effect: the constant stays 81, which gives 40 timed saves, rounds 3 to 81. With the new lines `rodadasPedidas` returns 9 and rounds 3, 5, 7 and 9 are timed, four saves in all. The value `2` is ignored today and is refused afterwards, as are `abc` and `9x`, because `strtol` leaves text behind. With the variable unset the function returns 81, so the number of rounds is the same as now. If this were covered by a test, it should pin down the unset case, the value 3 as the smallest accepted, and the refusal of 2 and of trailing text.

@@ -26,7 +26,30 @@
 
 namespace {
 
-constexpr int rodadas = 81;
+// The last round's number (they start at 0) unless KORVA_BENCH_RODADAS asks
+// for another. The odd rounds from 3 on are timed: with fewer than 3 there
+// would be no median to tell.
+constexpr int rodadasPadrao = 81;
+constexpr int rodadasMinimas = 3;
+constexpr int rodadasMaximas = 100000;
+
+// The rounds to run: KORVA_BENCH_RODADAS when it is set, else the usual
+// number. A value that is no whole number within the limits stops the
+// benchmark: the usual rounds in its place would pass for the ones asked for.
+int rodadasPedidas()
+{
+    const char *texto = std::getenv("KORVA_BENCH_RODADAS");
+    if (!texto || !*texto)
+        return rodadasPadrao;
+    char *fim = nullptr;
+    const long n = std::strtol(texto, &fim, 10);
+    if (*fim != '\0' || n < rodadasMinimas || n > rodadasMaximas) {
+        std::fprintf(stderr, "KORVA_BENCH_RODADAS: a whole number from %d to %d, not \"%s\"\n",
+                     rodadasMinimas, rodadasMaximas, texto);
+        std::exit(2);
+    }
+    return int(n);
+}
 
 // The keys of participant n's offers of the process, by material.
 std::vector<QByteArray> ofertas(PGconn *c, qlonglong numero, int ordem)
@@ -50,6 +73,8 @@
 
 int main(int argc, char **argv)
 {
+    // Read first: a mistyped number is told before the quotations are loaded.
+    const int rodadas = rodadasPedidas();
     preparaJanelas();
     QApplication app(argc, argv);
     const QString conninfo = cotacoesConninfo();
